The animator tests only see a chained animation start when its predecessor reaches its due time. Ending the predecessor by hand with `Finish` so that the successor starts, or dropping it with `RemoveByKey` so that the successor stays behind, goes unchecked. The chain test also says that a cancelled successor does not run its slot, yet that successor has no slot. Please cover these cases: who is waiting, when a released animation starts counting, what the windows show and which completions run. Callers rely on these rules, and a regression would pass unnoticed today.

The chain test starts three fades, where `uSecond` waits for `uFirst` and `uThird` waits for `uSecond`. It judges the waiting mostly by what the windows show. That works for the second fade, but the third is hardly observed: its id ends in `(void)uThird`, which only silences an unused variable. The test therefore never states that the third fade is still waiting once the second one runs.

The comment beside `A().Finish(uSecond, true)` says that this cancels the third without its slot. The third fade is started without a receiver, so no slot could run in any case. If the animator wrongly ran completions for cancelled successors, this test would still pass. The claim only becomes a check when the third fade carries a real `Completion` and `done` is still empty after the cancellation.

The larger gap concerns the other ways in which a predecessor can go away. `WindowAnimator` documents that `Finish` with `bCancelChained` false releases the successors, which start now, and that the finished animation does not get its end state. It also documents that `RemoveByKey` leaves successors waiting, and that `Finish` with an unknown id still releases or cancels them. I want each of these rules tied to numbers.

Two questions come up repeatedly in such tests: which records exist, and whether a given one waits. The id test already answers the first with a local loop that copies the keys of `GetAnimations()` into a vector. I move that loop into the `Animator` fixture as `Ids()` and add `Waits()`, which looks a record up and returns its `IsWaiting()`. The id test keeps its expectation of ids 1 and 2 and merely obtains the list from the fixture.

`Waits()` uses `at()` rather than `find()` with a default. If a record has vanished, answering false would look the same as "running" and could hide the very fault the test is after. With `at()` a missing id throws, and the test framework reports that as a failure. So a false answer always means that the record exists and is running.

I considered testing only through transparency, as the chain test mostly does now. That is weaker, because a waiting fade and a fade released at this very moment show the same start level. Asking `IsWaiting()` separates the two immediately, and the later ticks then show that the release also set the right start time. The two kinds of check complement each other, so I use both.

For the release by hand, take a fade on `p` from 0 to 100 over 100 ms, started at 1000, with the clock moved to 1040. `p` shows 40. After `Finish(uFirst, false)` it must still show 40, since an end state applied by mistake would give 100. The log holds "first", the second fade runs, and the third still waits, because only direct successors are released.

The same example fixes the time from which the second fade counts. It goes from 0 to 200 on `q` and is released at 1040, so at 1090 it is half done and shows 100. Had it counted from its creation at 1000, it would show 180 at 1090. At 1139 it shows 198 and its completion is still silent. At 1140 it reaches 200, logs "second" and releases the third fade, which goes from 50 to 150 on `r` and shows 100 at 1190.

I put the three fades on three windows. Start states are applied at once even for waiting animations, as the chain test shows with `q` at 50, so two links on one window would overwrite each other's level and blur the readings. With separate windows, each level belongs to exactly one animation, and `p` can be read again at the end to show that nothing touched it after `Finish`.

For the removed predecessor I give the first fade key 7 and remove it by that key. The second fade must stay in the list and wait, even at 1500, long after the first would have been due. Then `Finish` is called with the id that no longer exists. This starts the second fade at 1500 without running any completion, because the removed record is gone along with its slot. At 1550 `q` shows 100, and at 1600 it shows 200 with one completion logged.

The cancelling form of the same call needs a case too, so the test builds the pair once more, removes the first by key and calls `Finish` with true. The list must be empty and the log must still hold the single earlier completion. I start nothing between the removal and `Finish`, because freed ids are handed out again, lowest first. A new animation could take the id and turn the unknown id into a known one.

All these expectations rest on the documented contract and on timing that the existing checks already use: elapsed time over the duration, rounding to the nearest level, and a successor counting from the tick that released it. I avoid levels that fall on a half, so the rounding rule, which has its own test, plays no part here. The production code needs no change, and the existing checks on the chain's levels stay as they are.

@@ -84,6 +84,17 @@
         system.SetTimeMs(uMs);
         Frame()->OnTimer();
     }
+    // The ids of all records, waiting or running, in increasing order.
+    std::vector<uint32_t> Ids()
+    {
+        std::vector<uint32_t> ids;
+        for (const auto& [uId, a] : A().GetAnimations())
+            ids.push_back(uId);
+        return ids;
+    }
+    // Whether the animation still waits for its predecessor. The record must exist: a missing id
+    // throws and so fails the test, instead of passing for a running animation.
+    bool Waits(uint32_t uId) { return A().GetAnimations().at(uId).IsWaiting(); }
     std::vector<std::string> done;
 };
 
@@ -217,10 +228,7 @@
     // Removes the three records started without a key, ids 3, 4 and 5. Id 1 with key 7 and id 2
     // with key 1 remain.
     A().RemoveByKey(std::nullopt);
-    std::vector<uint32_t> ids;
-    for (const auto& [uId, a] : A().GetAnimations())
-        ids.push_back(uId);
-    EXPECT_EQ(ids, (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(Ids(), (std::vector<uint32_t>{1, 2}));
     EXPECT_FALSE(A().FindByKey(99).first);
 }
 
@@ -230,22 +238,94 @@
     auto* q = Make(nullptr, "q", Rect(0, 9, 0, 9));
     const uint32_t uFirst = A().StartFade(std::nullopt, p, 100, 0, 100);
     const uint32_t uSecond = A().StartFade(std::nullopt, q, 100, 0, 200, uFirst);
-    const uint32_t uThird = A().StartFade(std::nullopt, q, 100, 50, 60, uSecond);
+    Completion c(&done);
+    const uint32_t uThird = A().StartFade(std::nullopt, q, 100, 50, 60, uSecond, &c, kSlot);
     EXPECT_EQ(q->GetTransparency(), 50); // the last start state applied
+    EXPECT_FALSE(Waits(uFirst));
+    EXPECT_TRUE(Waits(uSecond));
+    EXPECT_TRUE(Waits(uThird));
     At(1050);
     EXPECT_EQ(q->GetTransparency(), 50); // waiting ones are not advanced
     At(1100);                            // the first ends: the second starts now
     EXPECT_EQ(A().GetAnimations().count(uFirst), 0u);
+    EXPECT_FALSE(Waits(uSecond));
+    EXPECT_TRUE(Waits(uThird)); // its own predecessor has only just started
     // The second began at 1100, so it is half done: 100 of 200.
     At(1150);
     EXPECT_EQ(q->GetTransparency(), 100);
     A().Finish(uSecond, true); // cancels the third without its slot
     EXPECT_TRUE(A().GetAnimations().empty());
-    (void)uThird;
+    EXPECT_TRUE(done.empty());
 
     // A zero wait-for id does not wait.
     const uint32_t uFree = A().StartFade(std::nullopt, p, 100, 0, 10, 0u);
     EXPECT_FALSE(A().GetAnimations().at(uFree).IsWaiting());
+}
+
+TEST_F(Animator, FinishingByHandStartsTheSuccessorNowAndAppliesNoEndState)
+{
+    // One window for each link, so that every level read below belongs to one animation.
+    auto* p = Make(nullptr, "p", Rect(0, 9, 0, 9));
+    auto* q = Make(nullptr, "q", Rect(0, 9, 0, 9));
+    auto* r = Make(nullptr, "r", Rect(0, 9, 0, 9));
+    Completion first(&done, "first"), second(&done, "second");
+    const uint32_t uFirst = A().StartFade(std::nullopt, p, 100, 0, 100, std::nullopt, &first, kSlot);
+    const uint32_t uSecond = A().StartFade(std::nullopt, q, 100, 0, 200, uFirst, &second, kSlot);
+    const uint32_t uThird = A().StartFade(std::nullopt, r, 100, 50, 150, uSecond);
+    At(1040);
+    A().Finish(uFirst, false);
+    EXPECT_EQ(p->GetTransparency(), 40); // not the end level of 100
+    EXPECT_EQ(done, std::vector<std::string>{"first"});
+    EXPECT_EQ(Ids(), (std::vector<uint32_t>{uSecond, uThird}));
+    // Only the direct successor is released.
+    EXPECT_FALSE(Waits(uSecond));
+    EXPECT_TRUE(Waits(uThird));
+
+    // The second counts from 1040, when it was released, so it is half done at 1090 and due at 1140.
+    At(1090);
+    EXPECT_EQ(q->GetTransparency(), 100);
+    At(1139);
+    EXPECT_EQ(q->GetTransparency(), 198);
+    EXPECT_EQ(done.size(), 1u);
+    At(1140);
+    EXPECT_EQ(q->GetTransparency(), 200);
+    EXPECT_EQ(done, (std::vector<std::string>{"first", "second"}));
+    EXPECT_FALSE(Waits(uThird));
+    At(1190);
+    EXPECT_EQ(r->GetTransparency(), 100);
+    EXPECT_EQ(p->GetTransparency(), 40);
+}
+
+TEST_F(Animator, ASuccessorOutlivesARemovedPredecessorUntilThatIdIsFinished)
+{
+    auto* p = Make(nullptr, "p", Rect(0, 9, 0, 9));
+    auto* q = Make(nullptr, "q", Rect(0, 9, 0, 9));
+    Completion c(&done);
+    const uint32_t uFirst = A().StartFade(7, p, 100, 0, 100, std::nullopt, &c, kSlot);
+    const uint32_t uSecond = A().StartFade(std::nullopt, q, 100, 0, 200, uFirst, &c, kSlot);
+    A().RemoveByKey(7);
+    // Far beyond the time at which the first would have ended, the second still waits.
+    At(1500);
+    EXPECT_EQ(Ids(), std::vector<uint32_t>{uSecond});
+    EXPECT_TRUE(Waits(uSecond));
+    EXPECT_EQ(q->GetTransparency(), 0);
+    // The id is unknown by now: its successor starts, but there is no slot left to run.
+    A().Finish(uFirst, false);
+    EXPECT_FALSE(Waits(uSecond));
+    EXPECT_TRUE(done.empty());
+    At(1550);
+    EXPECT_EQ(q->GetTransparency(), 100);
+    At(1600);
+    EXPECT_EQ(q->GetTransparency(), 200);
+    EXPECT_EQ(done.size(), 1u);
+
+    // With bCancelChained the unknown id takes its successor along, again without a slot.
+    const uint32_t uAgain = A().StartFade(7, p, 100, 0, 100, std::nullopt, &c, kSlot);
+    A().StartFade(std::nullopt, q, 100, 0, 200, uAgain, &c, kSlot);
+    A().RemoveByKey(7);
+    A().Finish(uAgain, true);
+    EXPECT_TRUE(Ids().empty());
+    EXPECT_EQ(done.size(), 1u);
 }
 
 TEST_F(Animator, RemovingAWindowCancelsChainsWithoutCompletions)
